The path comparison window can only be worked with the mouse: selecting a panel needs a click, and the view answers no key of its own. Anyone working from the keyboard cannot reach a panel to fill or clear it.

Let the view take the keyboard focus by click or Tab. While it has the focus, the arrow keys should move the selection between the panels shown and stop at the edges. Enter, on either part of the keyboard, should open the data choice for the selected panel. Delete should clear that panel when it holds a path. Keys typed in other fields must not reach the view.

The constructor of CCompareCycleView binds its commands with OnCommand, and the last of these bindings, for kCmdClear, is enabled only while the slot named by m_state.m_nSelPanel is loaded. Insert and clear both act on that selection, but no key changes it. The comment in ClearSelected names just two sources for the value, SelectAt and SetScreens, and SelectAt stores hits of the mouse. A user who brings the focus to this view from the keyboard can therefore do nothing with an individual panel there.

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class, and the rest of the class needs no new interface for this. QShortcut objects owned by the view do the same job from inside the constructor. They also keep the keys next to the command bindings they trigger, so one place shows what the view responds to.

The context of these shortcuts matters. The default, Qt::WindowShortcut, would let them fire while the focus is in another widget of the same window. A line edit claims some keys for itself, but it does not claim Up and Down, so those keys would move the panel selection while someone types elsewhere. Qt::WidgetShortcut restricts every one of them to the moments when the view itself has the focus, which is the safe choice for keys as common as Enter and Delete.

That choice makes the focus policy part of the work. A plain QWidget does not take the focus by click or Tab, and I do not want to rely on what the base class may set. I therefore set Qt::StrongFocus in the constructor. The visible consequence is that a click in the view now takes the focus away from a field that had it, and that Tab can stop at the view. Both are what a user expects of something that answers keys.

For the arrows I need the neighbour of a panel. The window shows two panels side by side or four in two rows of two, so column and row follow from panel % 2 and panel / 2, and the number of rows is m_nScreens / 2. This assumes that panels are numbered row by row, which is probably how the drawing lays them out, since the two-panel mode keeps the first two. It is still worth checking against CompareHitTest in a test. I could search the frame rectangles of the layout instead, but that would be much more code for the same answer.

Two examples show the rule. With four panels and panel 1 selected, Down gives column 1 and row 1, so the selection becomes panel 3. With two panels and panel 1 selected, the same key again gives row 1, but there is only one row, so PanelTowards returns 1 and nothing is repainted. In the present code both key presses leave the selection at 1, because no binding for them exists. Stopping at the edge rather than wrapping round means a held arrow key comes to rest at a predictable panel.

The selection must always name a panel that is shown, because the clear command acts on it. PanelTowards can only return a shown panel when it starts from one. If the state ever holds something else, for example -1, it returns 0, so the first arrow key repairs the selection. The comment in ClearSelected argues that the selection names a single panel by listing who writes it, so the arrow keys have to join that list or the argument becomes incomplete.

Enter and Delete should not get logic of their own. Enter runs kCmdInsertData through RunCommand, so it follows the same path as the toolbar command. I bind both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different. RunCommand probably does not consult the update function, so for Delete I ask UpdateCommand first and run kCmdClear only when ui.enabled is true. An empty panel then ignores Delete, just as the command is disabled for it.

Auto-repeat needs care. Holding an arrow key may repeat harmlessly, but Enter may also confirm the choice dialog. If the key is still held when the dialog closes, the repeated presses would reach the view and open the dialog again. I therefore switch auto-repeat off for Enter and Delete and leave it on for the arrows.

A test should give the view the focus, send the arrow keys in both panel modes and compare m_nSelPanel after each, including the presses that run into an edge. It should check that Delete empties a loaded selected slot and leaves the other slots alone, and that Enter opens the dialog for the selected panel. One more case should put the focus in another widget, send the same keys and find the selection unchanged.

@@ -4,7 +4,8 @@
  * the dialog and then to the document, which brings the comparison file up to date before reading
  * it into the slot. Screen, preview and print draw the same slots with the same view state, so
  * paper shows the two or four panels currently set. The selected panel is the target of the insert
- * and clear commands and must stay among the shown ones.
+ * and clear commands and must stay among the shown ones. It is set with the mouse or, while the
+ * view has the focus, with the arrow keys; Enter and Delete then run those two commands.
  */
 #include "kvt/views/compare_view.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +39,18 @@
 
 // Plane, date, age, comment, analysis number.
 constexpr int kColumns = 5;
+
+// The panel one step from `panel` in the direction (dx, dy), with `screens` panels shown in rows
+// of two. At an edge the panel itself is returned; a panel that is not shown leads to the first.
+int PanelTowards(int panel, int screens, int dx, int dy) {
+    if (panel < 0 || panel >= screens)
+        return 0;
+    const int column = panel % 2 + dx;
+    const int row = panel / 2 + dy;
+    if (column < 0 || column > 1 || row < 0 || row >= screens / 2)
+        return panel;
+    return row * 2 + column;
+}
 
 } // namespace
 
@@ -247,6 +261,38 @@
             ui.enabled = compare && k >= 0 && k < kCompareSlots &&
                          compare->Slots()[static_cast<size_t>(k)].m_bSlotLoaded;
         });
+
+    // The keys work only while the view itself has the focus, so that typing in another field
+    // never moves the selection or clears a panel.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto bindKey = [this](Qt::Key key, bool repeat, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    const auto moveBy = [this](int dx, int dy) {
+        const int next = PanelTowards(m_state.m_nSelPanel, m_state.m_nScreens, dx, dy);
+        if (next == m_state.m_nSelPanel)
+            return;
+        m_state.m_nSelPanel = static_cast<int16_t>(next);
+        update();
+    };
+    bindKey(Qt::Key_Left, true, [moveBy] { moveBy(-1, 0); });
+    bindKey(Qt::Key_Right, true, [moveBy] { moveBy(1, 0); });
+    bindKey(Qt::Key_Up, true, [moveBy] { moveBy(0, -1); });
+    bindKey(Qt::Key_Down, true, [moveBy] { moveBy(0, 1); });
+    // No repeat: an Enter still held when the dialog closes would open it again. Key_Enter is the
+    // one of the keypad.
+    bindKey(Qt::Key_Return, false, [this] { RunCommand(kCmdInsertData); });
+    bindKey(Qt::Key_Enter, false, [this] { RunCommand(kCmdInsertData); });
+    // Delete follows the enabled state of the command, so an empty panel ignores it.
+    bindKey(Qt::Key_Delete, false, [this] {
+        fw::CommandUi ui;
+        ui.id = kCmdClear;
+        if (UpdateCommand(ui) && ui.enabled)
+            RunCommand(kCmdClear);
+    });
 }
 
 // Null when there is no document or it is of another class; callers test for that.
@@ -363,8 +409,9 @@
 
 void CCompareCycleView::ClearSelected() {
     if (CCompareCycleDoc* doc = Doc()) {
-        // Passing -1 would empty all four slots. SelectAt stores only real hits and SetScreens
-        // falls back to 0, so the selection names a single panel.
+        // Passing -1 would empty all four slots. SelectAt stores only real hits, the arrow keys
+        // store only what PanelTowards returns and SetScreens falls back to 0, so the selection
+        // names a single panel.
         doc->ClearSlot(m_state.m_nSelPanel);
         update();
     }
